Both restart tests that install an update carry their own copy of the loop that sends the go-ahead datagram and waits for the page to start updating. Only one copy explains why the datagram is repeated and why the wait stops when the program ends. Please keep that step and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

The two tests perform the same step with the same code. Each calls `eventually` with a predicate that sends `PLAY02` through `send_udp`, then returns true if `rig.report("updating")` has a value or the program is no longer running. Both pass a limit of 60s and a step of 500ms. The only difference is the `Child`, which is `second` in one test and `program` in the other. The explanation for repeating the datagram and for the `running()` check stands only at the first copy, so a reader of the D-Bus test has to work it out again.

The loop needs two things, the rig and the running program. The `Restart` fixture already owns `rig`, so a member function that takes a `Child&` fits there and needs no further parameters. A free function would need the rig passed in as well. Moving the loop into the rig's header would offer it to tests that may have no update step, and it would reach beyond this file. I name the member `send_go_ahead` and move the explanation to it.

I want it to return the `bool` from `eventually` and leave `ASSERT_TRUE` in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a timeout unless it checked for that separately. With the assertion at the call, a timeout still ends the test there, and the failure points at the test concerned. The only visible difference is the expression printed with such a failure, which becomes the short call instead of the whole lambda.

The result has one subtlety that deserves a comment: true does not prove that the page has reported the update. Suppose the program ends with code 3 before any `updating` report. Today `!second.running()` makes the predicate true, the assertion passes, and `EXPECT_EQ(second.wait(60s), 0)` fails with 3 against 0. With the helper, the same sequence gives the same outcome, because `Child` keeps the exit status once it has collected it and the later `wait` returns it again. The exit code checks therefore have to stay directly after the calls. In the ordinary case, if the page starts listening only after two datagrams have been lost, the third try, roughly one second in, can reach it. That holds under the present loop and under the shared one, since the 500ms step does not change.

The step has to be passed explicitly, because `eventually` otherwise polls every 50ms and would send about ten times as many datagrams. The child must be taken by non-const reference, since `running()` may reap the process and store its status. No new test is needed: the two existing tests exercise the helper, and their checks on the exit code and on what follows stay as they are.

@@ -32,6 +32,18 @@
 // log name would show nothing here.
 struct Restart : ::testing::Test {
     DesktopRig rig;
+    // Sends the page's go-ahead for the update. A datagram is lost if nobody listens yet, so it is
+    // sent again at each try until the page reports the update. The loop also stops once the
+    // program has ended, since the report could no longer appear. The result is true in that case
+    // too, so the caller still has to check how the program ended.
+    bool send_go_ahead(Child& program) {
+        return eventually(
+            [&] {
+                send_udp("PLAY02");
+                return rig.report("updating").has_value() || !program.running();
+            },
+            60s, 500ms);
+    }
     void TearDown() override {
         if (HasFailure()) std::cerr << "--- first run\n" << rig.log("first.log") << "--- second run\n"
                                     << rig.log("second.log") << "---\n";
@@ -123,15 +135,7 @@
     EXPECT_EQ(g.x, 40);
     EXPECT_EQ(g.y, 50);
 
-    // A datagram is lost if nobody listens yet, so it is sent again at each try until the page
-    // reports the update. The loop also stops once the program has ended, since the report could
-    // no longer appear.
-    ASSERT_TRUE(eventually(
-        [&] {
-            send_udp("PLAY02");  // the page's go-ahead for the update
-            return rig.report("updating").has_value() || !second.running();
-        },
-        60s, 500ms));
+    ASSERT_TRUE(send_go_ahead(second));
     EXPECT_EQ(second.wait(60s), 0);
     const auto mismatch = rig.report("run_update mismatch");
     ASSERT_TRUE(mismatch);
@@ -239,12 +243,7 @@
     Child program = rig.start({{"phase", "storage-read"}, {"update", {{"url", installer_url}, {"sha256", digest}}}},
                               "second.log");
     ASSERT_TRUE(rig.wait_report("storage", program)) << rig.log("second.log");
-    ASSERT_TRUE(eventually(
-        [&] {
-            send_udp("PLAY02");  // the page's go-ahead for the update
-            return rig.report("updating").has_value() || !program.running();
-        },
-        60s, 500ms));
+    ASSERT_TRUE(send_go_ahead(program));
     EXPECT_EQ(program.wait(60s), 0);
     std::string opened;
     // The opener is a process of its own and may write after the program has ended, so the record
